In the service page popup, a fetch does not end when it should. After the page has its reply, the finished task stays with the download manager and the popup still reports that it is fetching. If the view moves on to another document, that document's script can receive a reply that it never asked for. If the manager refuses the task, the page gets no callback at all. A fetch should be over once its reply is handed over, should end with the document it was started for, and should call the page's failure function when the manager refuses it.

I start with what ends a fetch today. `StopFetch` takes `task_`, sets it to null, raises `fetch_` and hands the task to `DownloadManager::RemoveTask`. That is a complete ending, but delivering the reply does not use it. `HandleCustomMessage` checks the numbers, copies `reply_` and `replyFailed_` out under `lock_`, calls the page function and returns. Nothing there touches `task_`.

The header defines `IsFetching()` as `task_ != nullptr`, so the popup claims to be fetching long after the page has its answer. `StartFetch` also sets `AutoRemove` to 0, and `DownloadManager` documents that a listed task stays listed until it is removed. The finished `HttpTask` therefore waits for the next fetch or for the popup to close, and `reply_` keeps its own copy of the text for at least as long.

Take fetch number 4 with the reply `abc`. The message arrives with `wParam` 4, and both `fetch_` and `replyFetch_` are 4, so the page gets `abc`. Under the present lines `task_` is still set afterwards, `fetch_` is still 4 and `reply_` still holds `abc`. Under the new lines the text is swapped out and `StopFetch` runs. By the time `CallPageScript` is reached, `task_` is null, `reply_` is empty and `fetch_` is 5. The page receives the same `abc` through the same function.

I call `StopFetch` from the handler rather than writing a second ending next to it. It already takes the pointer under the lock and calls `RemoveTask` after releasing it, and that order matters because `OnResponse` takes the same lock on the worker thread. Raising the number also helps here: a second message carrying 4 would no longer match and would be dropped. The call has to come after the text has been taken, because `StopFetch` now empties `reply_` as well. It comes before the script call, so that the popup's state is already settled when the page hears back.

`StopFetch` empties the text by swapping `reply_` with a local string declared outside the locked block. A plain `clear()` would probably keep the allocation, and a reply can be a whole page body. With the swap the memory is freed when the function returns, after the lock has been released, so the worker does not wait for it. On the delivery path the handler has already taken the text, so this swap finds an empty string. It matters when a stored reply is abandoned.

The second gap is about which document gets the answer. The number check only tells one fetch from another and knows nothing about the page. Suppose document A starts fetch 4 and then moves to document B before the message is handled. The numbers still agree, so B's function of that name is called with A's reply, provided that B is a page the browser control accepts. The header says that the reply of an abandoned fetch never reaches the page, and a fetch whose document is gone is abandoned in every useful sense.

Comparing addresses at delivery looks simpler, but it is weaker. A reload keeps the address and still replaces the document, while a fragment change alters the address and keeps the document. It would also need a place to store the starting address, which the class does not have. What I need is the moment when the view replaces its document, and WebKit reports that with `load-changed` and the event `WEBKIT_LOAD_COMMITTED`. I connect to that signal in `OnCreate` and call `StopFetch` from it. In the example above the commit raises `fetch_` to 5, so message 4 is dropped.

I choose the commit and not `WEBKIT_LOAD_STARTED`, because a load that has only started may still fail or turn into something other than a page. Until the commit the old document keeps running and is entitled to its reply. The popup's own first page also commits once. That is harmless, since normally no fetch is running then and `StopFetch` without a task only raises the number. A fetch that the program starts before that first commit would be ended by it, but there would be no page function to receive its reply before then anyway.

The handler is a captureless lambda inside `OnCreate`. `StopFetch` is private, and a free function could not call it, whereas a lambda written in a member function has the member's access. It receives the popup as the signal's user data, so it needs no capture and converts to a plain function pointer. I connect before `Navigate`, so that no commit can slip past.

A raw popup pointer in a signal has to be withdrawn before the popup dies. `OnDestroy` is the usual place, next to the code that clears the host. It is not enough on its own, because `UiWindow` documents that destroying the object while its window still exists does not call the subclass's handlers. The destructor therefore disconnects too, but only when `IsWindow()` is true, so that it never searches a control tree that is already gone. Disconnecting by data can only match this one handler, assuming that nothing else connects to the view with the popup as its data, and a second call simply finds nothing.

The third gap is a task that the manager does not accept. After `StopAll`, `AddTask` deletes the task at once, and `StartFetch` notices this through `ContainsTask`. Today it drops the pointer and says nothing, so neither the page's callback nor `failCallback` ever runs. For fetch number 1 the new lines store an empty `reply_`, set `replyFailed_` to true and `replyFetch_` to 1, and post `WM_FETCH_REPLY_READY` with 1. The handler then calls `failCallback`, as it does for any other failed fetch, here with empty text.

I post this failure instead of calling the script directly, because `StartFetch` usually runs inside the page's own request and an answer should arrive afterwards, as replies do. One race needs care: the worker may have answered before the manager let the task go. In that case `replyFetch_` already equals `fetch_`, and I leave the stored reply alone, since the worker posts its own message for it. I also drop the comparison of `task_` with `task`. Only the interface thread assigns `task_`, and nothing between the two places should replace it.

Some silence stays on purpose. A callback name that is no script identifier still leaves the running fetch alone, and an unusable path still ends the previous fetch without calling the page, as the header promises. I also add no time limit. Whether `HttpTask` has one of its own still has to be checked, and a limit chosen here could cut off slow but healthy replies.

Tests should pin down each ending. After the page function has received a reply, `IsFetching()` should be false, the manager's `RunningCount()` should be back where it was, and a following fetch should work normally. A fetch held open by the server while the page reloads should never call the new document's function, while a fragment change should leave the fetch running. Destroying a popup whose window still exists should leave no handler on the view. The refused task is best tested last or in a process of its own, because `StopAll` is final for the manager.

@@ -3,8 +3,15 @@
  * task to the download manager, OnResponse stores the reply on the worker thread and posts a
  * message, and HandleCustomMessage passes the text to the page's script on the interface thread.
  * The number fetch_ ties these steps together, and lock_ guards the state both threads touch.
+ *
+ * A fetch belongs to the document it was started for. It ends when its reply is taken for the
+ * page, when StartFetch turns to another one, when the view commits another document, or when the
+ * popup goes. All of these go through StopFetch, which gives the task back to the manager. A task
+ * that the manager refuses is answered as a failed fetch.
  */
 #include "ui/popups/ServicePagePopup.h"
+
+#include <webkit2/webkit2.h>
 
 #include "http/DownloadManager.h"
 #include "http/HttpTask.h"
@@ -15,7 +22,24 @@
 
 namespace lumvel {
 
-ServicePagePopup::~ServicePagePopup() { StopFetch(); }
+namespace {
+
+// Disconnects the load-changed handler that OnCreate connected for `popup`. The handler is found
+// by its data, so a second call finds nothing and does nothing.
+void StopWatchingDocuments(PageBrowser& browser, ServicePagePopup* popup) {
+  g_signal_handlers_disconnect_by_data(browser.GetControlInterface(), popup);
+}
+
+}  // namespace
+
+ServicePagePopup::~ServicePagePopup() {
+  // A window that still exists is destroyed by the base class without OnDestroy, so the view has
+  // to forget the popup here.
+  if (IsWindow()) {
+    if (PageBrowser* browser = Browser()) StopWatchingDocuments(*browser, this);
+  }
+  StopFetch();
+}
 
 PageBrowser* ServicePagePopup::Browser() {
   UiControl* control = GetPaintManager().FindControl(ServicePagePopupControl::Browser);
@@ -30,6 +54,14 @@
   if (PageBrowser* browser = Browser()) {
     browser->SetHost(this);
     AllowPageSignIn(*browser, true);
+    // A committed load has replaced the document, and the functions of the old one are gone: a
+    // fetch started for it must not answer the new one. Until the commit the old document still
+    // runs and may get its reply. The handler is a lambda because StopFetch is private.
+    const auto onLoadChanged = [](WebKitWebView*, WebKitLoadEvent event, gpointer popup) {
+      if (event == WEBKIT_LOAD_COMMITTED) static_cast<ServicePagePopup*>(popup)->StopFetch();
+    };
+    g_signal_connect(browser->GetControlInterface(), "load-changed", G_CALLBACK(+onLoadChanged),
+                     this);
     browser->Navigate(address_);
   }
   CenterWindow();
@@ -39,6 +71,8 @@
 intptr_t ServicePagePopup::OnDestroy(UiMessage&, bool&) {
   StopFetch();
   if (PageBrowser* browser = Browser()) {
+    // The control may outlive the window for a while, so its view must not call the popup again.
+    StopWatchingDocuments(*browser, this);
     // The host is cleared only if it is still this popup, so another host set since then is kept.
     if (browser->GetHost() == this) browser->SetHost(nullptr);
     AllowPageSignIn(*browser, false);
@@ -55,10 +89,12 @@
 
 void ServicePagePopup::StopFetch() {
   HttpTask* task = nullptr;
+  std::wstring unread;  // takes the stored text, which is freed after the lock is released
   {
     std::lock_guard<std::mutex> guard(lock_);
     task = task_;
     task_ = nullptr;
+    unread.swap(reply_);
     // Example: reply 4 is stored and its message is waiting when this raises fetch_ to 5; the
     // message carrying 4 no longer matches and is dropped.
     ++fetch_;  // a reply stored meanwhile answers nothing any more
@@ -88,12 +124,23 @@
   }
   DownloadManager& manager = DownloadManager::Instance();
   manager.AddTask(task, address);
-  // If the manager does not hold the task, the pointer is dropped so that StopFetch will not hand
-  // it back for removal.
-  if (!manager.ContainsTask(task)) {
+  if (manager.ContainsTask(task)) return;
+  // The manager takes no more tasks and has deleted this one, so no reply will come from it. The
+  // page is told that its fetch failed instead of being left waiting.
+  uint64_t fetch = 0;
+  {
     std::lock_guard<std::mutex> guard(lock_);
-    if (task_ == task) task_ = nullptr;
+    // The pointer is dropped so that StopFetch will not hand it back for removal.
+    task_ = nullptr;
+    // A reply that came in before the manager let the task go stands; the worker posts its message.
+    if (replyFetch_ == fetch_) return;
+    reply_.clear();
+    replyFailed_ = true;
+    fetch = fetch_;
+    replyFetch_ = fetch;
   }
+  // Posted like a reply, so that the page is not called back from inside its own request.
+  PostMessage(WM_FETCH_REPLY_READY, static_cast<intptr_t>(fetch));
 }
 
 std::wstring ServicePagePopup::OnResponse(HttpTask* task, bool failed, Event*) {
@@ -123,10 +170,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A reply of a fetch that was replaced or stopped since is dropped.
     if (static_cast<uint64_t>(message.wParam) != fetch_ || replyFetch_ != fetch_) return 0;
-    // Copied out so that the page script runs without the lock held.
-    reply = reply_;
+    // Taken out so that the page script runs without the lock held.
+    reply.swap(reply_);
     failed = replyFailed_;
   }
+  // The fetch is over once its reply is taken: the manager gets the finished task back, and
+  // IsFetching is false before the page hears of the reply. callback_ stays as it is until the
+  // next StartFetch.
+  StopFetch();
   if (PageBrowser* browser = Browser()) {
     browser->CallPageScript(failed ? std::wstring(kFetchFailureFunction) : callback_, {reply});
   }
